The CPU smear tests repeat themselves. Several cases spell out the full renderSmearOnCpu argument list although Frame already has a render method, because that method can neither leave out a vector plane nor pass engine limits. The two abort tests have nearly identical bodies, and the NaN-filled output buffer is built by hand in more than one test. Please remove this duplication so that each case shows just what is particular to it. Keep the inputs, expected values and poll counts as they are, and keep both overloads of renderSmearOnCpu under test.

Frame is meant to hide the long argument list of renderSmearOnCpu, but its render method can vary only the settings, the abort query and whether the depth plane is passed. The vector planes always go in as vx.data() and vy.data(), and there is no way to hand over a CpuEngineLimits. Any test that needs one of those two things has to bypass the method and write out eleven or twelve arguments itself. Most of those arguments are the same planes and sizes that the method would have passed anyway.

Three tests do this. The case without motion does it to replace one vector plane by a null pointer. The polling test does it to choose a ThreadPool, and the abort test with windows does it to choose a pool and a band budget of 100. In each of them the interesting argument is buried among the ordinary ones, and a reader has to compare the lists by eye to learn what is special about the call.

The root of the first problem is the withDepth flag. It expresses the absence of one plane as a boolean, and following that pattern for the vector planes would lead to two more booleans in a row. A call such as render(settings, {}, true) already says little about what true means, so I do not want to extend that style.

Instead, I let the Frame state which planes exist. A plane whose vector is empty is treated as missing, and a small helper, planeOrNull, turns that into the null pointer that the renderer's contract uses for absent planes. The helper is needed because data() on an empty vector is not guaranteed to be null, least of all after clear(), which normally keeps the allocation. Passing vx.data() directly after clearing vx could therefore hand the renderer a pointer that is not null but has no elements behind it.

For this rule to cover depth as well, the depth plane has to start empty, because render passes null for it today unless a test asks otherwise. The constructor therefore stops sizing depth, and the overlapping-trails test, which does want depth, assigns a plane of zeros before it writes 0.8 and 0.2 into it. That assignment has to come before the indexed writes, since writing into an empty vector would be undefined behaviour. This is the one new obligation on whoever writes a depth test, so the comment on Frame says that the depth plane starts missing.

The overlapping-trails test passes the depth plane in both of its cases, including the one where depthConnected is false. That is worth preserving, because it shows that the setting, and not the absence of the plane, is what falls back to raster order. I assign the plane for both cases and say so in a comment, so that nobody later makes the assignment depend on c.depthConnected.

Engine limits become an optional pointer on render, null by default. The header declares two overloads of renderSmearOnCpu, one with limits and one without. It would be shorter to always call the one with limits and pass a default CpuEngineLimits, but then the tests that go through render would stop exercising the other overload. So render branches: null limits select the overload without them, and anything else selects the overload that takes them. The argument list then appears twice, but both copies sit next to each other inside Frame.

A pointer means that the limits have to be a named object, since a test cannot take the address of a temporary. In the polling test this is a const local built from &pool and 0, and in the windowed abort test one built from &pool and 100. Both live in the same scope as the pool they point to, and the pool is declared first, so nothing dangles while the render runs.

Take the "vector x missing" case as an example. Today dropX is true, so the conditional in the argument list yields nullptr for vector x and frame.vy.data() for vector y, with nullptr for depth. With the new form, the case copies the frame and clears the vx of the copy; planeOrNull then returns nullptr for vx, the data pointer for vy, and nullptr for the depth that was never assigned. The renderer receives the same pattern of present and absent planes, and the expected outcome is still kCpuRendered with an output equal to the source bit for bit.

That copy also replaces the manual refilling of the output. The present lines poison frame.output again for every case, because the previous case leaves the correct answer there and a render that wrote nothing would then pass. If each case works on its own copy of a frame that is never rendered itself, the output of every copy starts as NaN without an extra step. The reason still matters, so I keep it as a comment. The comparison stays against frame.source, the original that no render touches.

The two abort tests share everything except the frame size, the motion and the limits. Both fill the source with the same grey, loop abortAt from 1 to 4, count polls, and check the result, the poll count and the output bits. I move that into expectAbortLeavesOutputUntouched, which takes the prepared frame by value, paints it grey and renders a fresh copy for each abortAt. Each test then contains just its motion, its size, the limits and pool if it uses them, and the comment that explains those numbers.

With abortAt equal to 2, the query today answers false on the first poll, because 1 >= 2 does not hold, and true on the second. The test expects kCpuAborted, polls equal to 2 and an output with its NaN bits intact. In the helper the query is the same expression, the fresh copy starts with the same NaN output, and start.output serves as the reference in place of a separate before vector. The comparison still goes through sameBits, which is necessary because NaN never compares equal to itself.

Failure messages need a thought, because the expectations now sit in a function that two tests share. The line reported by GoogleTest no longer tells the tests apart, but the running test's name still does, and the SCOPED_TRACE with the poll number moves into the helper. I considered one test with a table of cases instead, but that would drop a test name that describes a separate promise about windows of bands, so I keep both tests.

The refusal test keeps its direct call, since it deliberately passes null pointers and mismatched sizes that a Frame could not represent sensibly. It does build its own buffer of 12 poisoned pixels, though, which is exactly what Frame(4, 3) already holds, as 4 times 3 is 12. Binding output to frame.output removes that second buffer and leaves the table of cases untouched. No new test is needed, because these are the tests: what has to hold is that every existing expectation remains with the same inputs, and that the file compiles and passes as before.

@@ -26,7 +26,13 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Float4)) == 0;
 }
 
-// A frame of planes on the working grid, with an output buffer poisoned with NaN.
+// An empty plane goes to the renderer as a missing one. data() alone won't do, because it may be
+// non-null for an empty vector.
+const float* planeOrNull(const std::vector<float>& plane) { return plane.empty() ? nullptr : plane.data(); }
+
+// A frame of planes on the working grid, with an output buffer poisoned with NaN. The vector planes
+// start still and the depth plane starts missing. A case that wants depth assigns the plane first,
+// and one that wants a vector plane missing clears it.
 struct Frame {
     int32_t width, height;
     std::vector<Float4> source;
@@ -37,14 +43,22 @@
     // the planes and the output that take their size from it.
     Frame(int32_t w, int32_t h)
         : width(w), height(h), source(size_t(w) * size_t(h), Float4{0, 0, 0, 0}), vx(source.size(), 0.0f),
-          vy(source.size(), 0.0f), depth(source.size(), 0.0f), output(source.size(), Float4{kNaN, kNaN, kNaN, kNaN}) {}
+          vy(source.size(), 0.0f), output(source.size(), Float4{kNaN, kNaN, kNaN, kNaN}) {}
 
     size_t at(int32_t x, int32_t y) const { return size_t(y) * size_t(width) + size_t(x); }
 
+    // Null limits choose the overload that takes none, so that both overloads stay under test.
     int32_t render(const velmora::RenderSettings& settings, const velmora::AbortQuery& abort = {},
-                   bool withDepth = false) {
-        return renderSmearOnCpu(settings, source.data(), vx.data(), vy.data(), withDepth ? depth.data() : nullptr,
-                                width, height, output.data(), width, height, abort);
+                   const CpuEngineLimits* limits = nullptr) {
+        const float* vectorX = planeOrNull(vx);
+        const float* vectorY = planeOrNull(vy);
+        const float* adjustedDepth = planeOrNull(depth);
+        if (limits == nullptr) {
+            return renderSmearOnCpu(settings, source.data(), vectorX, vectorY, adjustedDepth, width, height,
+                                    output.data(), width, height, abort);
+        }
+        return renderSmearOnCpu(settings, source.data(), vectorX, vectorY, adjustedDepth, width, height,
+                                output.data(), width, height, abort, *limits);
     }
 };
 
@@ -63,7 +77,7 @@
 
 TEST(RenderSmearOnCpu, RefusesInvalidInputAndLeavesTheOutputAlone) {
     Frame frame(4, 3);
-    std::vector<Float4> output(12, Float4{kNaN, kNaN, kNaN, kNaN});
+    std::vector<Float4>& output = frame.output;
     const std::vector<Float4> before = output;
     const velmora::RenderSettings settings;
     struct Case {
@@ -114,14 +128,13 @@
         SCOPED_TRACE(c.name);
         velmora::RenderSettings settings;
         settings.blurMultiplier = c.blurMultiplier;
-        // Poisoned again for each case, because the last one left the right answer in the buffer
-        // and a render that wrote nothing would pass.
-        frame.output.assign(frame.source.size(), Float4{kNaN, kNaN, kNaN, kNaN});
-        EXPECT_EQ(renderSmearOnCpu(settings, frame.source.data(), c.dropX ? nullptr : frame.vx.data(),
-                                   c.dropY ? nullptr : frame.vy.data(), nullptr, frame.width, frame.height,
-                                   frame.output.data(), frame.width, frame.height, {}),
-                  kCpuRendered);
-        EXPECT_TRUE(sameBits(frame.output, frame.source));
+        // Each case renders its own copy, whose output is still poisoned. In a shared buffer the last
+        // case would leave the right answer, and a render that wrote nothing would pass.
+        Frame still = frame;
+        if (c.dropX) still.vx.clear();
+        if (c.dropY) still.vy.clear();
+        EXPECT_EQ(still.render(settings), kCpuRendered);
+        EXPECT_TRUE(sameBits(still.output, frame.source));
     }
 }
 
@@ -162,6 +175,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frame frame(16, 16);
+        // Both cases hand the depth plane over, so only depthConnected tells them apart.
+        frame.depth.assign(frame.source.size(), 0.0f);
         frame.source[frame.at(10, 1)] = Float4{0, 1, 0, 1};
         frame.vy[frame.at(10, 1)] = 1.0f;
         frame.depth[frame.at(10, 1)] = 0.8f;
@@ -170,7 +185,7 @@
         frame.depth[frame.at(7, 4)] = 0.2f;
         velmora::RenderSettings settings = exactSettings();
         settings.depthConnected = c.depthConnected;
-        ASSERT_EQ(frame.render(settings, {}, true), kCpuRendered);
+        ASSERT_EQ(frame.render(settings), kCpuRendered);
         const Float4 got = frame.output[frame.at(10, 4)];
         EXPECT_EQ(got.x, c.expected.x);
         EXPECT_EQ(got.y, c.expected.y);
@@ -187,10 +202,8 @@
         Frame frame(8, 290); // 19 bands: three strips' worth
         frame.vx.assign(frame.vx.size(), 0.25f);
         int polls = 0;
-        EXPECT_EQ(renderSmearOnCpu(exactSettings(), frame.source.data(), frame.vx.data(), frame.vy.data(), nullptr,
-                                   frame.width, frame.height, frame.output.data(), frame.width, frame.height,
-                                   [&] { return ++polls < 0; }, CpuEngineLimits{&pool, 0}),
-                  kCpuRendered);
+        const CpuEngineLimits limits{&pool, 0};
+        EXPECT_EQ(frame.render(exactSettings(), [&] { return ++polls < 0; }, &limits), kCpuRendered);
         // One poll before planning plus one for each strip: 19 bands at 8 to a strip of 128 rows
         // make 3 strips. The upper bound allows a poll for every band.
         EXPECT_GE(polls, 1 + 3);
@@ -198,43 +211,38 @@
     }
 }
 
-TEST(RenderSmearOnCpu, AbortLeavesTheOutputUntouched) {
-    // Three strips; the host starts answering "stop" at poll k.
+// Paints the frame grey and renders a fresh copy of it for each abortAt from 1 to 4, the poll at
+// which the host starts answering "stop". The frame has to be tall enough for 4 polls to be due.
+void expectAbortLeavesOutputUntouched(Frame start, const CpuEngineLimits* limits = nullptr) {
+    for (Float4& p : start.source) p = Float4{0.5f, 0.5f, 0.5f, 1.0f};
     for (int abortAt = 1; abortAt <= 4; ++abortAt) {
         SCOPED_TRACE(testing::Message() << "abort at poll " << abortAt);
-        // 300 rows make 19 bands in 3 strips, so at least 4 polls are due and every abortAt from 1
-        // to 4 is reached. Poll 1 falls before planning.
-        Frame frame(8, 300);
-        for (Float4& p : frame.source) p = Float4{0.5f, 0.5f, 0.5f, 1.0f};
-        frame.vx.assign(frame.vx.size(), 0.25f);
-        const std::vector<Float4> before = frame.output;
+        Frame frame = start;
         int polls = 0;
-        EXPECT_EQ(frame.render(exactSettings(), [&] { return ++polls >= abortAt; }), kCpuAborted);
+        EXPECT_EQ(frame.render(exactSettings(), [&] { return ++polls >= abortAt; }, limits), kCpuAborted);
         // No further poll may follow the first "stop" answer.
         EXPECT_EQ(polls, abortAt);
-        EXPECT_TRUE(sameBits(frame.output, before));
-    }
+        EXPECT_TRUE(sameBits(frame.output, start.output));
+    }
+}
+
+TEST(RenderSmearOnCpu, AbortLeavesTheOutputUntouched) {
+    // 300 rows make 19 bands in 3 strips, so at least 4 polls are due and every abortAt from 1
+    // to 4 is reached. Poll 1 falls before planning.
+    Frame frame(8, 300);
+    frame.vx.assign(frame.vx.size(), 0.25f);
+    expectAbortLeavesOutputUntouched(frame);
 }
 
 // The abort contract holds in every window of bands, however the windows fall.
 TEST(RenderSmearOnCpu, AbortInAnyWindowLeavesTheOutputUntouched) {
     velmora::ThreadPool pool(3);
-    for (int abortAt = 1; abortAt <= 4; ++abortAt) {
-        SCOPED_TRACE(testing::Message() << "abort at poll " << abortAt);
-        // A full band holds 40 x 16 = 640 moving pixels, far over the budget of 100, so the frame
-        // is split into many windows.
-        Frame frame(40, 300);
-        for (Float4& p : frame.source) p = Float4{0.5f, 0.5f, 0.5f, 1.0f};
-        frame.vy.assign(frame.vy.size(), 3.0f); // 24 px down: every source in three bands
-        const std::vector<Float4> before = frame.output;
-        int polls = 0;
-        EXPECT_EQ(renderSmearOnCpu(exactSettings(), frame.source.data(), frame.vx.data(), frame.vy.data(), nullptr,
-                                   frame.width, frame.height, frame.output.data(), frame.width, frame.height,
-                                   [&] { return ++polls >= abortAt; }, CpuEngineLimits{&pool, 100}),
-                  kCpuAborted);
-        EXPECT_EQ(polls, abortAt);
-        EXPECT_TRUE(sameBits(frame.output, before));
-    }
+    // A full band holds 40 x 16 = 640 moving pixels, far over the budget of 100, so the frame
+    // is split into many windows.
+    const CpuEngineLimits limits{&pool, 100};
+    Frame frame(40, 300);
+    frame.vy.assign(frame.vy.size(), 3.0f); // 24 px down: every source in three bands
+    expectAbortLeavesOutputUntouched(frame, &limits);
 }
 
 } // namespace
